What a key means on the editing screens depends on the order of the tests in `classifyKey`, but in the code only comments protect that order. The cursor keys and the command keys also have separate scan lookups, so a command given a cursor key's scan byte would compile and never be reached.

The build should fail when the two lookups claim the same scan byte. It should also fail when one of these changes meaning: a keypad 8, a typed p or 0, Enter, Escape, the ends of the character ranges, or the Up, Down, Left and processor set-up keys handed back by the field editor. Every key must keep its present result.

`classifyKey` turns a character byte and a scan byte into one `EditKey`, and the two bytes can disagree. With Num Lock on, the keypad 8 arrives with the character '8' and the scan byte of Up, so both a cursor key and a printable character are possible answers. The function settles this by asking `cursorKey` before it looks at the character. The comment at that call says that it must come first, but a comment does not stop anyone from moving it.

The second weakness is between the two scan lookups. `cursorKey` and `commandKey` each have their own `switch` over the scan byte. The compiler rejects a repeated case label inside one `switch`, but it does not compare two of them. Suppose someone adds a command in `commandKey` under 0x48, which is already `Scan::Up`. That compiles, and since `cursorKey` answers first, the new command never takes effect. No message points to the mistake.

Both rules are facts about constants, so the compiler can check them. None of the functions involved needs anything at run time: they switch on a byte, compare it and return an enumerator. If they are `constexpr`, a `static_assert` beside them can state the rule that today only the comments give, and breaking the rule stops the build at that place.

`classifyKey` itself cannot simply become `constexpr`. The header declares it as an ordinary function, and the menu code and the field editor call it through that declaration. Making it `constexpr` would mean changing the declaration, and moving the body into the header if callers were to benefit. Instead I put the whole decision in an internal `constexpr` function named `classify`, and `classifyKey` returns what `classify` gives. The callers keep the same signature and link against the same function.

I also change how `cursorKey` reports its answer. Today it returns a `bool` and writes through an `EditKey &`, which is why `classifyKey` starts with a `kind` set to `EditKey::Other` that only serves to receive the result. That form would be allowed in a `constexpr` function too, but each check that asks whether a scan byte belongs to a cursor key would need a dummy variable. A `std::optional<EditKey>` says the same in one value: it holds the key when there is one and is `std::nullopt` otherwise. The comment about leaving the caller's value untouched then has no subject, so a comment on the empty result takes its place.

The obvious alternative for the overlap is to merge both lookups into one `switch` and let the compiler find duplicate labels. I decide against it because the two groups follow different rules. A cursor key's scan byte counts whatever the character is, while `commandKey` expects a key whose character byte is 0. A merged lookup would have to return the group along with the key, and `classify` would have to take the two apart again. Two lookups and one check between them keep that distinction easy to see.

Another alternative is to leave all of this to the run-time tests. They can call `classifyKey`, but `cursorKey` and `commandKey` sit in an unnamed namespace, so no test can ask whether the two overlap. From outside, a shadowed command only looks like a cursor key that works normally. The check therefore belongs next to the lookups.

The overlap check walks through every scan byte from 0 to 0xFF and reports an overlap when `cursorKey` has a value and `commandKey` gives something other than `EditKey::Other`. Bytes that neither lookup knows pass, and so do bytes that only one of them knows. The loop counter has to be an `int`: a `std::uint8_t` would wrap from 255 to 0, so the condition `value <= 0xFF` would always hold. At 256 rounds, the work stays far below what compilers usually allow for constant evaluation.

As a first example I take the key with character '8' and scan byte 0x48. At present `cursorKey` sets `kind` to `EditKey::Up` and returns true, and `classifyKey` returns `kind`. After the change `cursorKey` returns an optional holding `EditKey::Up`, `classify` returns its content, and `classifyKey` passes that on, so the result is the same. The difference shows when somebody moves the character tests above the cursor lookup. Today that builds, and '8' is probably taken for a `Character`; afterwards the assertion on this key fails.

The second example is character 31 with scan byte 0. Scan byte 0 belongs to no cursor key, so `cursorKey` returns false today and an empty optional afterwards. The key then reaches the last `return` and gives `EditKey::Control` in both cases. I pin its neighbour 32 as `Character`, and on the upper side 127 as `Character` and 128 as `HighCharacter`, because a wrong comparison at either end of the printable range would misplace exactly one of these values.

The other assertions follow the same idea of choosing keys where two answers compete. A 'p' with the scan byte of Alt-P must stay a `Character`, and so must a '0' with the scan byte of Insert, since Insert is not one of the cursor keys. Enter and Escape have characters 13 and 27, which would count as `Control` if they were not recognised earlier. I also assert `UpKey`, `DownKey`, `LeftKey` and `ProcessorSetUpKey`, because the field editor hands these back in place of the key pressed and the menu classifies them again.

Nothing changes at run time for the callers, so the existing tests should hold without adjustment. One thing the assertions do not cover is the step from `classifyKey` to `classify`, because the public function is not `constexpr`. A small run-time test that passes '8' with `Scan::Up` to `classifyKey` and expects `EditKey::Up` would pin that step. The `static_assert` lines are not meant to list every combination of the two bytes; they hold the keys that depend on the order and the bounds.

@@ -1,46 +1,40 @@
 // Key meanings for the editing screens; see EditKey.hpp for the order of the tests.
 #include "console/EditKey.hpp"
+
+#include <optional>
 
 namespace console {
 
 namespace {
 
 // Cursor keys win over the character byte (Num Lock keypad digits).
-bool cursorKey(std::uint8_t scan, EditKey &kind) {
-    // Sets kind only when it answers true; otherwise the caller's value is left as it was.
+constexpr std::optional<EditKey> cursorKey(std::uint8_t scan) {
+    // An empty result means that the scan byte belongs to no cursor key.
     switch (scan) {
     case Scan::Home:
-        kind = EditKey::Home;
-        return true;
+        return EditKey::Home;
     case Scan::Up:
-        kind = EditKey::Up;
-        return true;
+        return EditKey::Up;
     case Scan::PageUp:
-        kind = EditKey::PageUp;
-        return true;
+        return EditKey::PageUp;
     case Scan::Left:
-        kind = EditKey::Left;
-        return true;
+        return EditKey::Left;
     case Scan::Right:
-        kind = EditKey::Right;
-        return true;
+        return EditKey::Right;
     case Scan::End:
-        kind = EditKey::End;
-        return true;
+        return EditKey::End;
     case Scan::Down:
-        kind = EditKey::Down;
-        return true;
+        return EditKey::Down;
     case Scan::PageDown:
-        kind = EditKey::PageDown;
-        return true;
+        return EditKey::PageDown;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // Expects a key whose character byte is 0, as the scan byte alone cannot tell a command from a
 // typed character.
-EditKey commandKey(std::uint8_t scan) {
+constexpr EditKey commandKey(std::uint8_t scan) {
     switch (scan) {
     case Scan::F1:
         return EditKey::F1;
@@ -85,14 +79,23 @@
     }
 }
 
-} // namespace
+// classify asks cursorKey first, so a command on the scan byte of a cursor key would never be
+// reached. The compiler finds a repeated case within one switch, but not across the two.
+constexpr bool lookupsOverlap() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto scan = static_cast<std::uint8_t>(value);
+        if (cursorKey(scan) && commandKey(scan) != EditKey::Other)
+            return true;
+    }
+    return false;
+}
+static_assert(!lookupsOverlap(), "a scan byte is both a cursor key and a command key");
 
-EditKey classifyKey(KeyCode key) {
-    EditKey kind = EditKey::Other;
+constexpr EditKey classify(KeyCode key) {
     // Must come before the character tests: '8' arriving with the scan byte of Up gives Up, not
     // Character.
-    if (cursorKey(key.scan, kind))
-        return kind;
+    if (const std::optional<EditKey> cursor = cursorKey(key.scan))
+        return *cursor;
     // Ends here even for an unknown scan byte, which gives Other, so the tests below see only
     // nonzero characters.
     if (key.character == 0)
@@ -122,4 +125,29 @@
     return EditKey::Control;
 }
 
+// Keys that more than one test would answer for: they hold the order of the tests.
+static_assert(classify({'8', Scan::Up}) == EditKey::Up);
+static_assert(classify({'p', Scan::AltP}) == EditKey::Character);
+static_assert(classify({'0', Scan::Insert}) == EditKey::Character);
+static_assert(classify(EnterKey) == EditKey::Enter);
+static_assert(classify(EscapeKey) == EditKey::Escape);
+
+// The ends of the character ranges.
+static_assert(classify({31, 0}) == EditKey::Control);
+static_assert(classify({32, 0}) == EditKey::Character);
+static_assert(classify({127, 0}) == EditKey::Character);
+static_assert(classify({128, 0}) == EditKey::HighCharacter);
+
+// The keys without a character that the field editor hands back.
+static_assert(classify(UpKey) == EditKey::Up);
+static_assert(classify(DownKey) == EditKey::Down);
+static_assert(classify(LeftKey) == EditKey::Left);
+static_assert(classify(ProcessorSetUpKey) == EditKey::ProcessorSetUp);
+
+} // namespace
+
+EditKey classifyKey(KeyCode key) {
+    return classify(key);
+}
+
 } // namespace console
